The test of a start without a usable Init.dat never checks that left-over page flags, the window state, file names and passwords are cleared. Its checks of language, port and decimal separator also expect the values a fresh state already holds, so they would pass even if start-up set none of them. Make this test begin from a state that looks used, and have it confirm the same reset that the test with a valid start-up file confirms, plus empty passwords. Keep what the valid-file test checks. No program behaviour changes.

The test with a valid start-up file treats the reset seriously. Before it calls runStartup it sets the page flags to true, SpecialCodeAllowed to false, PageWindowState to 2 and the three file names to old values. Afterwards it checks that each of them is back at its start-up value. startsWithBuiltInDefault does nothing comparable: it takes globalState(), sets AppFolder and calls runStartup straight away. After the call it looks at the separator, the language, the port, the image, the record and the band, but not at the flags or the file names.

That leaves the fallback path open. If a change made runStartup skip the reset when Init.dat is missing or short, startsWithBuiltInDefault would not notice. The two outcomes share one sequence today, probably with the reset ahead of the file, but a test should pin that down instead of relying on it.

The second weakness is less obvious. The fallback test expects DecimalSeparator to be ".", EnglishMode to be false and ComPortNumber to be 1. Those are exactly the member defaults of GlobalState, and ScopedDoubles puts the process-wide state back to its defaults when it is constructed. So these three checks compare the defaults with themselves and would hold even if runStartup never assigned the fields.

Take the port as an example. At present ComPortNumber is 1 before the call and is expected to be 1 after it. If runStartup left the port alone whenever the setting is empty, the check would still pass. When the state starts with ComPortNumber at 9, the same fault leaves 9 and the comparison with 1 fails, while correct code turns the missing setting into 1 and passes. A flag shows the other gap: ChannelPageOpen starts as false in the fallback test today and is not checked there. With the change it starts as true and must end as false.

I could copy the assignments and checks from the valid-file test into the fallback test. That is the smallest step, but the two lists would then drift apart as soon as somebody adds a flag to one of them. I prefer two small functions in an anonymous namespace: fillWithStaleValues prepares the state, and verifyFlagsAndFileNamesReset checks it. Both tests call both functions, so a new flag needs one assignment and one check. They must not be written under private slots, because Qt Test treats argument-free slots as test functions and helpers do not belong in that section. Free functions avoid the question.

The language, port and separator stay out of the shared function on purpose. The valid-file test expects EnglishMode to be true, so a stale value of true there would weaken that check. Only the fallback test gets EnglishMode true, ComPortNumber 9 and a comma as separator, each different from what a start with QLocale::c() and no settings must produce.

The passwords do fit in the shared function. I set ProgramPassword and NewPassword to "OLD" and NewPasswordPending to true. In the fallback test I then check that both texts are empty and that nothing is pending, because the default software record is documented as carrying no programming password. The valid-file test is unaffected by the stale texts, since its start-up file decides the program password and runStartup decodes the record after loading it. Its own password expectations remain where they are, which is why the shared check covers only flags, window state and file names.

The stale InitFileName deserves a thought, because the fallback test also expects the error box to name the Init.dat path. With "/Other.dat" left in the state, this works only if the name is reset before the file is looked for. The valid-file test already depends on that order, as it starts from the same stale name and still has to load Init.dat. The fallback test now requires the same order.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyFlagsAndFileNamesReset ends that function and not the calling slot. The failure is still recorded against the running test, and the checks that follow depend on nothing the function would have established. I therefore add no early return after the calls. The reported line will be in the shared function, but the running test function and its data row still identify which start failed.

I leave InitFileFaultReported alone. It exists so that the missing file is announced once per run, and setting it beforehand would probably suppress the box that the fallback test expects. I also add no check of WorkingUpperMHz for the default band, since that would be a separate question from the reset. The comment above the fallback test should mention the reset, so that a reader knows the test covers it. The assertions already in the valid-file test keep their expected values and only move into the shared function.

@@ -17,6 +17,37 @@
 #include "core/radio_image.h"
 #include "support/doubles.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// Fills the state with the values of a session in use. Each differs from what start-up
+// leaves, so the checks after a start prove that runStartup reset it.
+void fillWithStaleValues(GlobalState& state) {
+    state.ChannelPageOpen = state.OptionPageOpen = state.KeyPageOpen = true;
+    state.ChannelEditOpen = state.TransferIsRead = state.LanguageChanged = true;
+    state.ChannelGridStale = state.ChannelEditStale = state.ModelChanged = true;
+    state.SpecialCodeAllowed = false;
+    state.PageWindowState = 2;
+    state.CurrentFilePath = QStringLiteral("/somewhere/old.rdat");
+    state.CurrentFileName = QStringLiteral("old.rdat");
+    state.InitFileName = QStringLiteral("/Other.dat");
+    state.ProgramPassword = state.NewPassword = QStringLiteral("OLD");
+    state.NewPasswordPending = true;
+}
+
+// The flags, the window state and the file names as a start leaves them, with or without Init.dat.
+void verifyFlagsAndFileNamesReset(const GlobalState& state) {
+    QVERIFY(!state.ChannelPageOpen && !state.OptionPageOpen && !state.KeyPageOpen);
+    QVERIFY(!state.ChannelEditOpen && !state.TransferIsRead && !state.LanguageChanged);
+    QVERIFY(!state.ChannelGridStale && !state.ChannelEditStale && !state.ModelChanged);
+    QVERIFY(state.SpecialCodeAllowed);
+    QCOMPARE(state.PageWindowState, 0);
+    QCOMPARE(state.CurrentFilePath, QString());
+    QCOMPARE(state.CurrentFileName, QStringLiteral("new.rdat"));
+    QCOMPARE(state.InitFileName, QStringLiteral("/Init.dat"));
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -107,16 +138,7 @@
 
         GlobalState& state = globalState();
         state.AppFolder = dir.path();
-        // Each flag is set to the opposite of its expected value after start-up, so every
-        // assertion below proves runStartup reset it.
-        state.ChannelPageOpen = state.OptionPageOpen = state.KeyPageOpen = true;
-        state.ChannelEditOpen = state.TransferIsRead = state.LanguageChanged = true;
-        state.ChannelGridStale = state.ChannelEditStale = state.ModelChanged = true;
-        state.SpecialCodeAllowed = false;
-        state.PageWindowState = 2;
-        state.CurrentFilePath = QStringLiteral("/somewhere/old.rdat");
-        state.CurrentFileName = QStringLiteral("old.rdat");
-        state.InitFileName = QStringLiteral("/Other.dat");
+        fillWithStaleValues(state);
 
         // The German locale is what makes the separator a comma below.
         QVERIFY(runStartup(state, QLocale(QLocale::German, QLocale::Germany)));
@@ -127,14 +149,7 @@
         QCOMPARE(state.DecimalSeparator, QStringLiteral(","));
         QVERIFY(state.EnglishMode);
         QCOMPARE(state.ComPortNumber, 12);
-        QVERIFY(!state.ChannelPageOpen && !state.OptionPageOpen && !state.KeyPageOpen);
-        QVERIFY(!state.ChannelEditOpen && !state.TransferIsRead && !state.LanguageChanged);
-        QVERIFY(!state.ChannelGridStale && !state.ChannelEditStale && !state.ModelChanged);
-        QVERIFY(state.SpecialCodeAllowed);
-        QCOMPARE(state.PageWindowState, 0);
-        QCOMPARE(state.CurrentFilePath, QString());
-        QCOMPARE(state.CurrentFileName, QStringLiteral("new.rdat"));
-        QCOMPARE(state.InitFileName, QStringLiteral("/Init.dat"));
+        verifyFlagsAndFileNamesReset(state);
         QVERIFY(state.RadioImage == image);
         QCOMPARE(state.BandName, QStringLiteral("VHF"));
         QCOMPARE(state.BandLowerMHz, 150);
@@ -147,7 +162,8 @@
     }
 
     // Without settings and with Init.dat missing or short: Chinese, COM1, the built-in
-    // default image (UHF 400-480 MHz) and one error box naming the file.
+    // default image (UHF 400-480 MHz) and one error box naming the file. Flags, file names
+    // and passwords left over in the state are reset here too.
     void startsWithBuiltInDefault_data() {
         // Sizes 1040 and 0 both give a file too short to load; -1 writes no file.
         QTest::addColumn<int>("size");  // -1: no file
@@ -168,6 +184,13 @@
         GlobalState& state = globalState();
         state.AppFolder = dir.path();
 
+        fillWithStaleValues(state);
+        // Chinese, COM1 and the point are also the values of a fresh state, so others are put
+        // in first: the checks below then prove that runStartup set them.
+        state.EnglishMode = true;
+        state.ComPortNumber = 9;
+        state.DecimalSeparator = QStringLiteral(",");
+
         // runStartup returns false when it falls back to the built-in default.
         QVERIFY(!runStartup(state, QLocale::c()));
 
@@ -176,6 +199,11 @@
         QCOMPARE(state.ComPortNumber, 1);
         QVERIFY(state.RadioImage == defaultImage());
         QVERIFY(state.SoftwareData == defaultSoftwareRecord());
+        verifyFlagsAndFileNamesReset(state);
+        // The built-in record holds no programming password.
+        QCOMPARE(state.ProgramPassword, QString());
+        QCOMPARE(state.NewPassword, QString());
+        QVERIFY(!state.NewPasswordPending);
         QCOMPARE(state.BandName, QStringLiteral("UHF"));
         QCOMPARE(state.BandLowerMHz, 400);
         QCOMPARE(state.BandUpperMHz, 480);
